The popup tests miss two promises of the platform window: a second list requested before the first has shown replaces it, and closing a list that is already showing ends it without a choice. Cover both, so that a regression in either is caught.

PlatformWindow promises two things about popup lists that the present checks leave open. A second popupList replaces the first, and closePopup closes an open list without a choice. Before the "Dismissed" case, the checks end with one list and its menu released, and the "Dismissed" case itself ends its menu with EndMenu rather than through the window. The check `!shown && chosen == -1` concerns a list that never appears. A window that kept the first of two requests, or that only dropped a list still waiting to open, could therefore pass.

For replacement, I make both requests back to back, before any message is pumped, because that is the simplest order a test can fix exactly. The two lists need to be distinguishable from inside the menu, so the first has two entries with entry 0 marked and the second has three with entry 1 marked. checkStates then gives "x-" if the first list wins and "-x-" if the second does. Each request also gets its own callback variable. With a single shared variable, a choice reported to the wrong callback would look correct. Choosing entry 2 from the keyboard must leave `chosen` at 2 and `replaced` at -1.

For closing, I call closePopup from the duringMenu action, which runs only once a menu is visible. Calling EndMenu there would repeat the "Dismissed" case and say nothing about the window's own method. `shown` is false and `chosen` is -1 when this case starts, so the expected result is `shown` true and `chosen` still -1. Checking `shown` matters, because a list that never opened would otherwise pass without testing anything. The count of live Menu objects must also return to 0.

The replacement case has to reset `chosen` to -1 first, since the preceding cases choose entry 2 and a stale value would hide a missing callback. The closing case leaves `chosen` at -1, as the following case, where the editor closes while its list is open, probably expects. If closePopup failed to end the menu, its modal loop would keep pump from returning, so that regression would appear as a test that hangs rather than as a printed failure.

@@ -258,6 +258,20 @@
 		CHECK (liveBackEndObjects (BackEndObject::Menu) == 0);
 	}
 
+	// A second list asked for before the first shows takes its place.
+	int replaced = -1;
+	std::string states;
+	chosen = -1;
+	window->popupList ({"a", "b"}, 0, {10, 10, 60, 20}, [&] (int index) { replaced = index; });
+	window->popupList ({"50%", "75%", "100%"}, 1, {10, 10, 60, 20}, [&] (int index) { chosen = index; });
+	duringMenu () = [&] (HWND menuWindow) {
+		states = messageloop::checkStates (messageloop::menuOf (menuWindow));
+		messageloop::chooseFromKeyboard (menuWindow, 2);
+	};
+	pump (1500);
+	CHECK (states == "-x-");
+	CHECK (chosen == 2 && replaced == -1);
+
 	// Dismissed: no choice.
 	chosen = -1;
 	window->popupList ({"a", "b"}, 0, {10, 10, 60, 20}, [&] (int index) { chosen = index; });
@@ -276,6 +290,16 @@
 	pump (500);
 	CHECK (!shown && chosen == -1);
 	duringMenu () = nullptr;
+
+	// Closed while it shows: the list goes and nothing is chosen.
+	window->popupList ({"a", "b"}, 0, {10, 10, 60, 20}, [&] (int index) { chosen = index; });
+	duringMenu () = [&] (HWND) {
+		shown = true;
+		window->closePopup ();
+	};
+	pump (800);
+	CHECK (shown && chosen == -1);
+	CHECK (liveBackEndObjects (BackEndObject::Menu) == 0);
 
 	// The editor closes while its list is open: nothing is chosen, nothing
 	// is left, nothing crashes.
